When an existing regular file is replaced, the new file takes over its permission bits but nothing else about who may use it. A file that belongs to another user or a shared group ends up with the user and group of whoever ran the tool, and its access control list is lost, so people who worked with the file can be locked out of it.

A replaced file should keep its owner, group and access control list as far as the current user may pass them on. Where the system refuses that, replacing should still succeed.

At the moment `keepModeOfExisting()` carries exactly one thing over from the file that is about to be replaced. It takes `status.st_mode & kPermissions` and applies it with `fchmod` to the descriptor of the new file. The same `stat` structure also holds `st_uid` and `st_gid`, but nothing uses them. The access control list is not in that structure at all, and nothing asks for it.

The cause is the way the file is replaced. The new content is a separate file that moves into place, so it has its own inode with its own owner, group and list. Writing into the old file would keep all three, but it would give up the promise that the name shows either the old or the complete new content. The metadata therefore has to be copied deliberately, as the permission bits already are.

One example is a run as root over a file with owner 1000, group 1000 and mode 0644. Assuming the new file starts with owner 0 and group 0, the present lines set 0644 and leave both ids at 0, so user 1000 can still read the file but no longer write to it. With the new lines, `keepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000. The result is 1000:1000 with mode 0644.

A second example needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 2000, replaces a file with owner 1001, group 2000 and mode 0660. In a folder that does not pass on its own group, the result today is 1000:1000 with 0660, and the other members of group 2000 lose access. Under the new lines the first `fchown` with 1001 and 2000 fails with `EPERM`, and the second call, which leaves the owner alone, sets group 2000. The file ends as 1000:2000 with 0660.

That second attempt is why I do not settle for a single `fchown`. The system treats the pair as one request, so an ordinary user who may not give the file away would also lose the group, although choosing one of their own groups is allowed. If the ids already match, `keepOwner` returns early, so the common case of replacing one's own file causes no ownership change.

A refusal must not turn into an error. Replacing another user's file in a shared folder works today without keeping the owner, and it has to go on working. `isRefusal` therefore accepts the errors that mean this user or this file system cannot do it: `EPERM`, `EACCES`, `EINVAL` for ids that a user namespace does not map, `ENOSYS`, `ENOTSUP`, and `EDQUOT` when the quota of the former owner or group is used up. Anything else, such as `EIO`, goes through `failWithErrno()` as a failed `fchmod` already does.

For the list I read the extended attribute `system.posix_acl_access` instead of bringing in libacl. The code only has to move the value from one file to another, never to interpret it, so the raw bytes are enough and the tool gains no new dependency. Linux limits one attribute value to 65536 bytes, so a buffer of that size makes one read sufficient, with no need to ask for the length first and then cope with a list that has grown in between. The buffer is a `std::array`, which also means that no deallocation comes between a failed call and the reading of `errno`.

The old file having no list is a case of its own. If the folder has a default list, a file newly created in it inherits one, and leaving that in place would give the replacement entries that the old file never had. When `lgetxattr` reports `ENODATA`, `keepAccessList` therefore removes the list from the new file, and having none to remove counts as success. If the old file disappears just before its list is read, `ENOENT` is accepted too, in line with the check after `lstat`.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting a list changes the group bits of the mode, because these then represent the mask of the list. So the owner comes first, then the list, and the existing `fchmod` stays last and puts back the exact bits of the old file. In the other order, a file with mode 02755 could lose its leading 2 when its group is set.

There is one consequence I accept. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after giving the file away. That is a very unusual set of capabilities, and the failure is reported with the system's message instead of leaving a file with the wrong permissions under the name.

Nothing changes for a link or a free name, since both return before the new calls. The copying also stays limited to replacement, because `commit()` calls `keepModeOfExisting()` only for `Existing::replaced`. That call already precedes the `fsync`, which is where it belongs, so that the new metadata is flushed together with the content; I note this beside the call, because the function's name mentions only the mode. Packing, extraction and the init command all finish with `commit()`, so they need no changes of their own.

A test can pin down the group without privilege if the account running it has a supplementary group: change the existing file to that group, replace it, and compare `st_gid` and the mode. For the list, a test can set one that names an additional user, replace the file and compare the attribute bytes, skipping itself where the file system reports `ENOTSUP`. A third case should give the folder a default list and check that a replaced file without a list still has none. Keeping the owner needs root, so that check has to be conditional.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Tools/vympack/AtomicFile.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vympack {
@@ -16,6 +19,9 @@
 constexpr mode_t kNewFile = 0666; // minus the bits of the umask, like the next one
 constexpr mode_t kNewProgram = 0777;
 constexpr mode_t kPermissions = 07777;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
+constexpr const char* kAccessList = "system.posix_acl_access"; // Linux's name of the attribute
+constexpr std::size_t kMaxListSize = 65536; // Linux's limit for the value of any attribute
 
 std::string folderOf(const std::string& path)
 {
@@ -31,6 +37,55 @@
     if (::lstat(path.c_str(), &status) != 0)
         return Taken::no;
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? Taken::byFile : Taken::byOther;
+}
+
+// Whether the error means that this user or this file system cannot pass on an owner, a group or
+// an access control list. The new file is then good without it.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL: // an id that the user namespace does not map
+    case ENOSYS:
+    case ENOTSUP:
+    case EDQUOT: // of the former owner or group
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged user may give a file
+// away, but everyone may choose among their own groups; so a refused pair is followed by the group
+// alone. False with errno if something other than a refusal went wrong.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_uid == old.st_uid && status.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (!isRefusal(errno))
+        return false;
+    return ::fchown(fd, kSameOwner, old.st_gid) == 0 || isRefusal(errno);
+}
+
+// Gives the new file the access control list of the old one. If the old one has none, a list that
+// the new file inherited from its folder is removed. False with errno like keepOwner().
+bool keepAccessList(int fd, const std::string& oldPath)
+{
+    std::array<char, kMaxListSize> list{};
+    const auto length = ::lgetxattr(oldPath.c_str(), kAccessList, list.data(), list.size());
+    if (length >= 0) {
+        const auto size = static_cast<std::size_t>(length);
+        return ::fsetxattr(fd, kAccessList, list.data(), size, 0) == 0 || isRefusal(errno);
+    }
+    if (errno != ENODATA)
+        return errno == ENOENT || isRefusal(errno);
+    return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || isRefusal(errno);
 }
 
 } // namespace
@@ -88,7 +143,9 @@
     return failWithErrno();
 }
 
-// A replaced file keeps its permissions.
+// A replaced file keeps its permissions, and also its owner, group and access control list as far
+// as the user may pass them on. The permissions are set last, because a change of the owner or
+// group can clear some of their bits, and a list changes those of the group.
 bool AtomicFile::keepModeOfExisting()
 {
     struct stat status { };
@@ -96,6 +153,8 @@
         return errno == ENOENT || failWithErrno();
     if (!S_ISREG(status.st_mode))
         return true;
+    if (!keepOwner(m_fd.get(), status) || !keepAccessList(m_fd.get(), m_path))
+        return failWithErrno();
     return ::fchmod(m_fd.get(), status.st_mode & kPermissions) == 0 || failWithErrno();
 }
 
@@ -117,6 +176,8 @@
 bool AtomicFile::commit()
 {
     assert(m_fd.isOpen());
+    // Owner, group, access control list and permissions are set before the flush, so that they
+    // reach the disk together with the content.
     if (!isFree() || (m_existing == Existing::replaced && !keepModeOfExisting()))
         return false;
     if (::fsync(m_fd.get()) != 0)
